The tests of the safe-write routines look at a write mostly from outside, as one call that succeeds or fails. They should also follow the temporary file itself. We want to know that a file written in pieces, with its header filled in last, replaces the old one only at the end, and that leftover removal spares it until then. A write that is given up or that fails part-way must leave nothing behind. A refused file must carry no system error number. A working file must vanish with its owner unless it is renamed into place, and that rename must flush the folder.

The checks around the places I touch judge a write by its result: the bytes under the final name, the names left in the folder, and the text in `errore`. That suits a write made in one call. The library also offers `ScritturaSicura`, which is opened, written in pieces and concluded by its caller, and `FileInUso`, a working file that lives as long as its object. Both make promises about the time before the final rename, and a result-only check cannot observe that time.

The most delicate promise is that a writer can go back and fill in a header through `scriviIn`. A mistake there would not make the write fail. It would produce a complete file with the header in the wrong place, and the rename would then put that file over the good one. So I want a test that compares the exact bytes, first in the temporary file and then in the target.

For that I write "0000 corpo", then " e coda", and then put "CAPO" at offset 0. The expected temporary content is the 17 bytes "CAPO corpo e coda", while the target still holds "vecchio". After `concludi` the target holds those 17 bytes and nothing else is left in the folder. If `scriviIn` appended instead of overwriting, the content would be "0000 corpo e codaCAPO", and the comparison would fail before the rename.

In the same test I call `rimuoviScrittureInterrotte` while the object is still open and expect 0. The temporary file carries the shared lock of a writer, so the removal must skip it. That result alone could mislead, because the function would also return 0 if the name did not match its pattern. I therefore check first that the name is the target plus ".parziale-" and six letters or digits.

That name check is needed for the working file too, with another prefix, so it belongs in a small helper, `haNomeTemporaneo`. It tests the prefix and then matches the rest against an anchored regular expression, which accepts exactly six ASCII letters or digits. This needs one more Qt Core header, `QRegularExpression`. I prefer that to a hand-written loop, because the pattern reads like the rule it checks.

Next come the writes that never reach `concludi`. There are two ways to get there: the caller gives up, or the disk refuses. The outcome for the user should be the same, so one data-driven test with two rows fits better than two nearly equal functions. The row "given up" has the code 0, and the row "disk full" has `ENOSPC`. Both rows run through the existing `impostaGuasto` helper with a limit of 4096 bytes.

The values work out as follows. The first write brings the file to 4096 bytes, which is not past the limit, so it succeeds in both rows. The second puts one byte at offset 4096, so the file would reach 4097. With `ENOSPC` the hook refuses it: `scriviIn` returns false, `codice()` is `ENOSPC` and the message contains "disco pieno". With 0 the hook reports no failure, so the write succeeds, and the object simply goes out of scope.

I look at the folder only after the object's scope has closed. The header promises that an unfinished write leaves no temporary file once the object is destroyed, and that is the promise I can rely on. Whether a failed write already drops its temporary file before that is probably so, but the test should not depend on it. This is why `s` sits in its own block.

The refusal test currently establishes that the text "contenuto non valido" reaches the user and that "vecchio" survives. It does not look at the error number, although the class documents 0 for a file that the check refuses. That value distinguishes a bad file from a bad disk. I add a second refused write there, made through the class, and expect `concludi` to return false, `codice()` to be 0 and the text to be in `errore()`. The existing checks on the old bytes and on leftovers then cover both refusals.

`FileInUso` needs the counterpart for files that the program works on. While the object lives, the file must exist, be empty, have the expected name and survive `rimuoviResti` called with the pattern "lavoro-XXXXXX". When the block ends, the path must be gone. As before, checking the name first makes the 0 from the removal meaningful: the file is spared because it is in use, not because the pattern missed it.

The other ending is `rinomina`. The file becomes "archivio.db", it must hold "nuovo" instead of "vecchio", and the destructor must not remove it. I check the content after the object has ended, because a destructor that still removed the file at its new name would go unnoticed inside the block. The rename also has to flush the folder, since otherwise a power loss could bring the old name entry back.

A flush leaves no trace in the file system that a test could read, so the observer set with `impostaOsservaSincronia` is the only practical way to see it. I record the canonical path of each reported folder and expect exactly one, the temporary directory. Canonical paths avoid a false failure where the temporary directory is reached through a link. Then I call `rinominaInPosto` with a source that does not exist: it must return `ENOENT`, report no further flush and leave "nuovo" in place.

The observer captures a local list by reference, which affects the cleanup. At present `cleanup` clears only the failure hook. If a check returned early, the observer would survive its test and the next rename would write into a list that no longer exists. So `cleanup` must also clear the observer, and its comment has to say so. I prefer this to a scope guard inside the single test, because the function already has this duty for the other hook.

The opening comment gets a sentence on the life of temporary files and the second hook, because it explains how this file provokes and observes what it tests. I leave two things out. I do not check the size reported to the hook when a header is rewritten inside the existing length, and I do not mix `scrivi` in after `scriviIn`; how these behave in detail would still have to be checked in the implementation. The existing checks keep their values, and the library itself needs no change.

@@ -4,8 +4,10 @@
  * files::impostaGuastoScrittura, or from a small file system mounted for one test. After each
  * failure a test checks three things: the old file's bytes are unchanged, no other file is left
  * beside it, and the message gives the cause, the folder and what to do. Each class's cleanup
- * clears the hook so no failure carries into the next row. The permission tests set the process
- * umask and restore it with a scope guard.
+ * clears the hook so no failure carries into the next row. Other tests follow a temporary file
+ * through its life: in use, given up, or renamed into place, where a second hook, set through
+ * files::impostaOsservaSincronia, tells which folder was flushed. The permission tests set the
+ * process umask and restore it with a scope guard.
  */
 #include "DiscoPiccolo.h"
 #include "TestFiles.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,12 @@
     QStringList l = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
     l.removeIf([&noti](const QString& f) { return noti.contains(f); });
     return l;
+}
+
+// Whether `percorso` is `prefisso` followed by the six letters or digits of a temporary name.
+bool haNomeTemporaneo(const QString& percorso, const QString& prefisso) {
+    static const QRegularExpression sei(u"\\A[A-Za-z0-9]{6}\\z"_s);
+    return percorso.startsWith(prefisso) && sei.match(percorso.mid(prefisso.size())).hasMatch();
 }
 
 mode_t umaskCorrente() {
@@ -93,8 +102,11 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and every data row, so an injected failure never reaches the
-    // next one.
-    void cleanup() { files::impostaGuastoScrittura({}); }
+    // next one, nor does an observer that refers to a list of the test that set it.
+    void cleanup() {
+        files::impostaGuastoScrittura({});
+        files::impostaOsservaSincronia({});
+    }
 
     // Whatever fails, the old file stays as it was, no temporary file is left, and the message
     // says what happened and where.
@@ -151,6 +163,15 @@
         });
         QCOMPARE(visto, u"nuovo"_s); // the check reads what reached the disk
         QVERIFY2(errore.contains(u"contenuto non valido"_s), qPrintable(errore));
+        {
+            // No system call failed, so the class gives the text without an error number.
+            files::ScritturaSicura s(file);
+            QVERIFY(s.apri());
+            QVERIFY(s.scrivi("nuovo"));
+            QVERIFY(!s.concludi([](const QString&) { return u"contenuto non valido"_s; }));
+            QCOMPARE(s.codice(), 0);
+            QVERIFY2(s.errore().contains(u"contenuto non valido"_s), qPrintable(s.errore()));
+        }
         QCOMPARE(readBytes(file), QByteArray("vecchio"));
         QCOMPARE(altriFile(dir.path(), {u"dati.txt"_s}), QStringList());
     }
@@ -207,6 +228,53 @@
         QVERIFY(files::copyFile(sorgente, copia));
         QCOMPARE(readBytes(copia), dati);
         QCOMPARE(altriFile(dir.path(), {u"sorgente.bin"_s, u"copia.bin"_s}), QStringList());
+    }
+
+    // A writer that goes back to fill in the header: until the end the old file stays in place, and
+    // the removal of leftovers spares the temporary file.
+    void piecewiseWriteReplacesOnlyAtTheEnd() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"dati.txt"_s);
+        writeBytes(file, "vecchio");
+        files::ScritturaSicura s(file);
+        QVERIFY(s.apri());
+        QVERIFY(s.scrivi("0000 corpo"));
+        QVERIFY(s.scrivi(" e coda"));
+        QVERIFY(s.scriviIn(0, "CAPO", 4)); // over the four zeros
+        const QString temporaneo = s.percorsoTemporaneo();
+        // With a name the removal looks for, only the lock can save the file from it.
+        QVERIFY2(haNomeTemporaneo(temporaneo, file + u".parziale-"_s), qPrintable(temporaneo));
+        QCOMPARE(files::rimuoviScrittureInterrotte(dir.path()), 0);
+        QCOMPARE(readBytes(temporaneo), QByteArray("CAPO corpo e coda"));
+        QCOMPARE(readBytes(file), QByteArray("vecchio"));
+        QVERIFY2(s.concludi(), qPrintable(s.errore()));
+        QCOMPARE(readBytes(file), QByteArray("CAPO corpo e coda"));
+        QCOMPARE(altriFile(dir.path(), {u"dati.txt"_s}), QStringList());
+    }
+
+    // A write that is never concluded, given up by its caller or refused by the disk.
+    void unfinishedWriteLeavesNothing_data() {
+        QTest::addColumn<int>("codice");
+        QTest::newRow("given up") << 0;
+        QTest::newRow("disk full") << ENOSPC;
+    }
+    void unfinishedWriteLeavesNothing() {
+        QFETCH(int, codice);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"dati.txt"_s);
+        writeBytes(file, "vecchio");
+        impostaGuasto({codice, 4096});
+        {
+            files::ScritturaSicura s(file);
+            QVERIFY(s.apri());
+            QVERIFY(s.scrivi(QByteArray(4096, 'n')));
+            // The first byte past the limit; with the code 0 the hook lets it through.
+            QCOMPARE(s.scriviIn(4096, "n", 1), codice == 0);
+            QCOMPARE(s.codice(), codice);
+            QCOMPARE(s.errore().contains(u"disco pieno"_s), codice != 0);
+        }
+        QCOMPARE(readBytes(file), QByteArray("vecchio"));
+        QCOMPARE(altriFile(dir.path(), {u"dati.txt"_s}), QStringList());
     }
 
     // What a killed write left goes; what another program is still writing stays, and so does
@@ -239,6 +307,46 @@
         QVERIFY(!QFileInfo::exists(inCorso));
     }
 
+    // A file the program works on is spared while its object lives, and goes with it.
+    void fileInUseLivesAsLongAsItsObject() {
+        QTemporaryDir dir;
+        const QString prefisso = dir.filePath(u"lavoro-"_s);
+        QString percorso;
+        {
+            files::FileInUso f(prefisso);
+            QVERIFY(f.crea());
+            percorso = f.percorso();
+            QVERIFY2(haNomeTemporaneo(percorso, prefisso), qPrintable(percorso));
+            QCOMPARE(files::rimuoviResti(dir.path(), {u"lavoro-XXXXXX"_s}), 0);
+            QCOMPARE(readBytes(percorso), QByteArray()); // there, and empty
+        }
+        QVERIFY(!QFileInfo::exists(percorso));
+    }
+
+    // Once renamed the file outlives its object, and its folder is flushed to disk.
+    void renamedFileStaysAndItsFolderIsFlushed() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"archivio.db"_s);
+        writeBytes(file, "vecchio");
+        QStringList sincronizzate;
+        files::impostaOsservaSincronia(
+            [&](const QString& c) { sincronizzate << QFileInfo(c).canonicalFilePath(); });
+        {
+            files::FileInUso f(dir.filePath(u"lavoro-"_s));
+            QVERIFY(f.crea());
+            writeBytes(f.percorso(), "nuovo");
+            QVERIFY(f.rinomina(file));
+        }
+        const QStringList attese{QFileInfo(dir.path()).canonicalFilePath()};
+        QCOMPARE(readBytes(file), QByteArray("nuovo"));
+        QCOMPARE(sincronizzate, attese);
+        // A rename that fails gives the system's number, flushes nothing and keeps the file.
+        QCOMPARE(files::rinominaInPosto(dir.filePath(u"manca"_s), file), ENOENT);
+        QCOMPARE(sincronizzate, attese);
+        QCOMPARE(readBytes(file), QByteArray("nuovo"));
+        QCOMPARE(altriFile(dir.path(), {u"archivio.db"_s}), QStringList());
+    }
+
     // A real full disk, where the test may mount a small one.
     void realFullDisk() {
         QTemporaryDir dir;
